The project file stores each of a phrase's four flags (key follow, loop, hold and continue) as a whole number. Any nonzero number means on, and that number must survive so that a project saves back unchanged. The phrase tests only see these flags as 0 or 1, so a copy that turned a stored 2 into 1 would go unnoticed. Please cover the stored numbers in the phrase tests: the defaults, a reset, the copy operations, and switching the flags on and off. Existing checks should keep their full strength.

ExpectProperties compares a phrase with a table of numbered values, and it gets each actual value from ReadPhraseProperty. For a flag, that function reports only 0 or 1, whatever nonzero number the phrase holds. The four flags are key follow (103), loop (109), hold (110) and continue (111). For these four, the table check answers whether the flag is on, and it says nothing about the number behind it.

That number matters because CStoredFlag keeps it on purpose: a project file that stores 2 or 5 is meant to save back byte for byte. CPhrase exposes the number through pairs such as GetLoopStored and SetLoopStored, next to the plain GetLoop and SetLoop. A copy that rebuilt its flags through the plain setters would lose the number, and the current copy checks would still pass.

A concrete case shows the gap. Suppose the source phrase holds loop as 2 and CopyProperties wrote 1 into the target. ExpectProperties(target, kChanged) reads property 109 from the target, gets 1, and compares it with the 1 in the table, so it passes. With a direct look at the stored numbers, the target would give 0, 1, 5, 7 where the source gives 0, 2, 5, 7, and the check would fail and print both lists.

I want a small pair of helpers, SetStoredFlags and GetStoredFlags, that move the four numbers in and out of a phrase as one vector in property order. Returning a vector has a practical advantage: the EXPECT_EQ stands in the test itself, so a failure points at the phrase that went wrong and shows all four numbers at once. A vector has no fixed size, so the setter asserts that it receives exactly four numbers before it indexes them.

Two constants sit beside the helpers. kDefaultFlags is 1, 0, 0, 0, because key follow is on in a new phrase and the other three are off. kChangedFlags is 0, 2, 5, 7, which agrees with the on and off states in kChanged, so ExpectProperties(target, kChanged) stays valid after the numbers are set. The three nonzero numbers differ from each other, so a copy that swapped loop and hold would also show up. The table check cannot see such a swap, since both read as 1.

The obvious place to set these numbers is ChangeEveryProperty, since the reset and copy tests already call it. I decide against that. The test of numbered access also relies on that helper to show that ApplyPhraseProperty reaches each field. If the helper overwrote loop, hold and continue afterwards through the stored setters, an ApplyPhraseProperty that ignored one of those flags could still look correct. Calling SetStoredFlags only in the tests that need it leaves that check at full strength.

Another option is to put numbers such as 2 and 5 into kChanged itself. That does not work, because the same table supplies the expected values, and a flag reads back as 1. It would also rest on whether ApplyPhraseProperty stores the number it is given or only switches the flag on. The description of property values promises only that a nonzero flag is on and reads back as 1, so I do not want a test to fix anything further there.

For the reset, the phrase gets kChangedFlags just before ResetProperties, and the stored numbers must then equal kDefaultFlags. This goes further than the table check, because a reset that left some other nonzero number in key follow would still read as 1. Here key follow has to go from 0 back to exactly 1, and loop, hold and continue have to go from 2, 5 and 7 back to 0.

For the copies, the source gets the same numbers once, after ChangeEveryProperty. I check them on the target of CopyProperties and on the target of CopyAll. Phrase.h describes the copying of the playing properties as a single assignment, with the first two reserved words cleared, so the flags should arrive with their numbers intact. The implementation probably does just that, and these checks pin it down.

kChangedFlags has key follow off, so those two copies cannot show that a nonzero key follow number survives. A separate test therefore starts from 3, 2, 5, 7, where all four flags are on. It first confirms the defaults on a fresh phrase, then that all four numbered properties read 1, and it also runs the copy constructor on these numbers. That way every flag crosses at least one copy with a number above 1.

The same test covers the plain setters. CStoredFlag::Set changes the number only when the on or off state changes, so calling every setter with true must leave 3, 2, 5, 7 alone. Calling them with false gives four zeros, and calling them with true again gives four ones, since the earlier numbers are gone by then. A setter that always wrote 1 would fail at the first step, and one that ignored its argument would fail at the second.

The comment at the top of the file explains how the tables and helpers work together, so it should also say why the flags need their own route. Nothing in the model has to change, because the stored getters and setters already exist and the documented behaviour already matches these expectations. The existing assertions stay as they are, and the new ones stand next to them.

@@ -5,7 +5,9 @@
  * numbered playing property a value: kDefaults holds the defaults and kChanged holds non-default
  * values. ExpectProperties reads a table back through ReadPhraseProperty. ChangeEveryProperty
  * writes kChanged through ApplyPhraseProperty and also sets the slot and the three reserved words.
- * Later checks can then tell which copy kept which field.
+ * Later checks can then tell which copy kept which field. Numbered access shows a flag only as 0
+ * or 1, so SetStoredFlags and GetStoredFlags reach the numbers that the project file keeps for the
+ * four flags.
  */
 #include "model/Phrase.h"
 #include "model/Errors.h"
@@ -73,6 +75,32 @@
         EXPECT_EQ(ReadPhraseProperty(phrase, number), value) << "property " << number;
 }
 
+// The numbers the project file keeps for the four flags, in property order: key follow (103),
+// loop (109), hold (110) and continue (111). ReadPhraseProperty turns every nonzero flag into 1,
+// so ExpectProperties cannot tell a kept number from one that was replaced by 1.
+using FlagNumbers = std::vector<int32_t>;
+
+// Key follow is on by default, the other three are off.
+static const FlagNumbers kDefaultFlags = {1, 0, 0, 0};
+
+// Matches the flags of kChanged, with a different number above 1 for each flag that is on.
+static const FlagNumbers kChangedFlags = {0, 2, 5, 7};
+
+static void SetStoredFlags(CPhrase& phrase, const FlagNumbers& numbers)
+{
+    ASSERT_EQ(numbers.size(), 4u);
+    phrase.SetKeyFollowStored(numbers[0]);
+    phrase.SetLoopStored(numbers[1]);
+    phrase.SetHoldStored(numbers[2]);
+    phrase.SetContinueStored(numbers[3]);
+}
+
+static FlagNumbers GetStoredFlags(const CPhrase& phrase)
+{
+    return {phrase.GetKeyFollowStored(), phrase.GetLoopStored(), phrase.GetHoldStored(),
+            phrase.GetContinueStored()};
+}
+
 // ASSERT_TRUE in a void helper only leaves this helper, not the calling test. A rejected value
 // therefore still lets the caller's own checks run.
 static void ChangeEveryProperty(CPhrase& phrase)
@@ -101,10 +129,13 @@
     phrase.SetId(7);
     phrase.GetNotes().Insert(Note(0, 96));
     ChangeEveryProperty(phrase);
+    SetStoredFlags(phrase, kChangedFlags);
     // Reset does not return to the constructor's name and colour. It sets "New Phrase" and
     // 0x0000FF and clears the slot and reserved words, while id, length and notes stay.
     phrase.ResetProperties();
     ExpectProperties(phrase, kDefaults);
+    // The flags return to the exact default numbers, not just to the same on or off state.
+    EXPECT_EQ(GetStoredFlags(phrase), kDefaultFlags);
     EXPECT_EQ(phrase.GetPlayerSlot(), -1);
     // The OR of the three words is zero only when all three are zero.
     EXPECT_EQ(phrase.GetReserved1() | phrase.GetReserved2() | phrase.GetReserved3(), 0);
@@ -125,6 +156,8 @@
     source.GetNotes().Insert(Note(0, 96));
     source.GetEvents().Insert(Controller(10));
     ChangeEveryProperty(source);
+    // Still on or off as in kChanged, but with numbers that a copy could lose.
+    SetStoredFlags(source, kChangedFlags);
 
     CPhrase target;
     target.SetName("Target");
@@ -133,6 +166,7 @@
     // skip.
     target.CopyProperties(source);
     ExpectProperties(target, kChanged);
+    EXPECT_EQ(GetStoredFlags(target), kChangedFlags);
     EXPECT_EQ(target.GetReserved1(), 0);
     EXPECT_EQ(target.GetReserved2(), 0);
     EXPECT_EQ(target.GetReserved3(), 33);
@@ -159,6 +193,37 @@
     EXPECT_EQ(all.GetId(), 5);
     EXPECT_EQ(all.GetNotes().GetCount(), 1);
     ExpectProperties(all, kChanged);
+    EXPECT_EQ(GetStoredFlags(all), kChangedFlags);
+}
+
+// A flag keeps its stored number until its state really changes. Switching on a flag that is
+// already on is no change; switching it off and on again leaves a plain 1.
+TEST(Phrase, FlagsKeepTheirStoredNumberUntilTheStateChanges)
+{
+    CPhrase phrase;
+    EXPECT_EQ(GetStoredFlags(phrase), kDefaultFlags);
+
+    // Unlike kChangedFlags, key follow is on here too, with a number of its own.
+    const FlagNumbers allOn = {3, 2, 5, 7};
+    SetStoredFlags(phrase, allOn);
+    for (int32_t number : {103, 109, 110, 111})
+        EXPECT_EQ(ReadPhraseProperty(phrase, number), 1) << "property " << number;
+
+    const CPhrase copy(phrase);
+    EXPECT_EQ(GetStoredFlags(copy), allOn);
+
+    const auto switchAll = [&phrase](bool on) {
+        phrase.SetKeyFollow(on);
+        phrase.SetLoop(on);
+        phrase.SetHold(on);
+        phrase.SetContinue(on);
+    };
+    switchAll(true);
+    EXPECT_EQ(GetStoredFlags(phrase), allOn);
+    switchAll(false);
+    EXPECT_EQ(GetStoredFlags(phrase), FlagNumbers(4, 0));
+    switchAll(true);
+    EXPECT_EQ(GetStoredFlags(phrase), FlagNumbers(4, 1));
 }
 
 TEST(Phrase, IdentityIsCopiedOnlyByCopyIdentity)
